The update notice says nothing about the fetch of its revision page. The page area stays as it was until the fetch ends, so a slow server looks like an empty revision list. After a failure, the user has to close the notice and open it again to get another attempt. A page requested while another is still loading is silently dropped.

The notice should show that the revision list is loading and how far it has got. It should let the user stop the fetch, and try again after a failed, stopped or empty one. A page requested during a running fetch should be loaded afterwards.

LoadRevisionPage builds a THttpRequest, sets its Url and calls http_->Start(request). That is all it does. The result comes later through the Finished handler connected in the constructor, which puts a successful page into Browser with setHtml and, as its comment says, shows a failure in the same place as plain text. Between the call and Finished, nothing in the notice changes.

That gap is the main problem. The program calls LoadRevisionPage once with RevisionListUrl() on the notice form, so the user probably opens the notice to a blank box under "Additional Information". A blank box can mean that the page is on its way or that the server sent an empty one. The user cannot tell the two apart, and waiting does not help if the page really is empty.

The second problem is what follows a failure. The error text lands in Browser, but nothing there starts another fetch. A brief network failure therefore costs the user the revision list until the notice is closed and opened again, although the service is ready for another transfer.

The third problem is the ignored return value. THttpService::Start returns false, and starts nothing, while another transfer runs. LoadRevisionPage discards that value, so a second address requested during a running fetch disappears without a trace. The present caller probably never does this, but the method is public and gives no hint of the restriction. A retry control would also depend on that return value being handled.

I want a row under Browser with a text, a progress bar, a Stop button and a Try Again button. The row stays hidden until the first LoadRevisionPage call and hides again when a page with content arrives, so the finished notice looks as it does now. I prefer this to writing "Loading" into Browser itself. Browser keeps its one meaning, the page or the error text, and anything that reads its content gets the same content as today.

The row needs state: the address last requested, whether a fetch is under way, and whether an address is waiting for its turn. The form's header does not change here, so I keep that state in a small QWidget subclass, TRevisionStatus, local to this source file. It uses lambdas for its connections and declares no signals of its own, so it needs no Q_OBJECT. LoadRevisionPage finds the row by its object name and casts it, which is safe because the constructor always creates it as that class. Dynamic properties on the service could hold the same values, but they would scatter the logic over several lambdas.

The start method sets up the loading display first and then calls Start, storing the negated return value in waiting_. When Start refuses, another transfer is running and will end with Finished, so that signal is the right moment to fetch the waiting address. I do not start it directly inside the Finished handler, because the service may still be finishing its own cleanup there. A zero QTimer moves the start to the event loop. If another Load call has already started a fetch by then, waiting_ is false and the timer does nothing.

Stop needs some care in the same place. In the short interval before the timer fires, there is no transfer to cancel, so Cancel would produce no Finished and the row would stay in its loading state. I disable the Stop button for that interval, and start enables it again. At other times Stop clears waiting_ and calls Cancel, and the row changes its text only when the service reports the end with Cancelled set. That way the display does not claim that a transfer has stopped before it has.

Progress reports give received and total bytes, and the total may be unknown. The bar therefore starts with the range 0 to 0, which QProgressBar draws as a busy indicator, and switches to 0 to 100 only when total is above zero. The result is capped at 100, because QProgressBar ignores values outside its range. Reports are ignored once the fetch has ended, and also while another address waits, since those bytes belong to the earlier page.

Take a page of 204800 bytes of which 51200 have arrived. Today the notice shows nothing of this. With the row, the text reads "Loading the revision list ... 50 KB" and the bar stands at 25. When the whole page has arrived, Browser shows it and the row disappears.

Now take a result with Ok false and the Error text "Host not found". Today Browser shows that text and the matter ends there. With the row, Browser shows the same text, while the row says "The revision list could not be loaded." and offers Try Again. A click requests the same address again. The old error text stays in Browser until the new result arrives, but the row says that loading is under way. A successful reply containing only blanks gets its own sentence and Try Again as well.

Both new buttons sit in a dialog, where a QPushButton is an auto-default button unless told otherwise. Enter could then trigger Stop or Try Again when one of them has the focus, and Qt may consider them when it picks the dialog's default button. I turn autoDefault off for both, so they do not compete for the Enter key.

Lifetime is the remaining point. The row holds a reference to http_, so it must not outlive the service. The row lives below Extras(), which the base constructor creates before http_ exists, and Qt deletes children in the order in which they were added. The row is therefore destroyed first, and its connections go with it. I note this beside the destructor, because moving http_ earlier would break the assumption.

A test can use the HTTP seam to return a page, an error and an empty page. After the event loop has run, it should find the row hidden for the first, and Try Again offered with the matching sentence for the other two, while Browser holds the same page or error text as before. Clicking Try Again should send a second request with the same Url. The waiting case probably needs the local test server, because Start may not refuse a request while the seam is set. That still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs around a program update: a notice that asks whether and where to download,
  * and a progress window. The base notice builds the common layout with an empty area above the
- * buttons, which TUpdateFormDN fills with a revision page and a check box. Callers set versions,
+ * buttons, which TUpdateFormDN fills with a revision page, a row that reports on the fetch of that
+ * page and lets the user stop or repeat it, and a check box. Callers set versions,
  * format and folder, run ShowModal and then read the folder back; the download itself is not
  * started here. The progress window is driven by Update calls and reports Cancel to the grabber.
  */
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +34,134 @@
 
 // Dates on the notice: the date part only.
 const QString kShownDate = QStringLiteral("yyyy.M.d");
+
+// The object name by which LoadRevisionPage finds the status row.
+const QString kRevisionStatusName = QStringLiteral("RevisionStatus");
+
+// The row under the revision page: says how the fetch stands, shows its progress and offers to stop
+// it or to try again. It is hidden before the first fetch and after a page has arrived. The page
+// and the error text themselves are shown by the form, not here.
+class TRevisionStatus final : public QWidget {
+public:
+    TRevisionStatus(THttpService &http, QWidget *parent);
+    // Fetches the page, after the running transfer if there is one. Of several addresses asked for
+    // during one transfer, the last counts.
+    void Load(const QString &url);
+
+private:
+    void start();
+    void showProgress(qint64 received, qint64 total);
+    void finished(const THttpResult &result);
+    void offerRetry(const QString &text);
+
+    THttpService &http_;
+    QLabel *text_ = nullptr;
+    QProgressBar *bar_ = nullptr;
+    QPushButton *stop_ = nullptr;
+    QPushButton *retry_ = nullptr;
+    QString url_;
+    bool loading_ = false;
+    // The service was busy when url_ was asked for; the end of its transfer starts the fetch.
+    bool waiting_ = false;
+};
+
+TRevisionStatus::TRevisionStatus(THttpService &http, QWidget *parent) : QWidget(parent), http_(http)
+{
+    setObjectName(kRevisionStatusName);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("lblRevisionStatus"));
+    row->addWidget(text_, 1);
+    bar_ = new QProgressBar(this);
+    bar_->setTextVisible(false);
+    bar_->setFixedWidth(120);
+    row->addWidget(bar_);
+    // Neither button may take the Enter key from the dialog's own buttons.
+    stop_ = new QPushButton(QStringLiteral("&Stop"), this);
+    stop_->setObjectName(QStringLiteral("btnStopRevision"));
+    stop_->setAutoDefault(false);
+    row->addWidget(stop_);
+    retry_ = new QPushButton(QStringLiteral("&Try Again"), this);
+    retry_->setObjectName(QStringLiteral("btnRetryRevision"));
+    retry_->setAutoDefault(false);
+    row->addWidget(retry_);
+    // The row changes when the service reports the end, not at the click.
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        waiting_ = false;
+        http_.Cancel();
+    });
+    connect(retry_, &QPushButton::clicked, this, [this] { start(); });
+    connect(&http_, &THttpService::Progress, this,
+            [this](qint64 received, qint64 total) { showProgress(received, total); });
+    connect(&http_, &THttpService::Finished, this, [this](const THttpResult &result) { finished(result); });
+    hide();
+}
+
+void TRevisionStatus::Load(const QString &url)
+{
+    url_ = url;
+    start();
+}
+
+void TRevisionStatus::start()
+{
+    loading_ = true;
+    text_->setText(QStringLiteral("Loading the revision list ..."));
+    // An empty range shows a busy bar until the size of the page is known.
+    bar_->setRange(0, 0);
+    bar_->show();
+    stop_->setEnabled(true);
+    stop_->show();
+    retry_->hide();
+    show();
+    THttpRequest request;
+    request.Url = url_;
+    waiting_ = !http_.Start(request);
+}
+
+// While an address waits, the reports belong to the transfer before it and are not shown.
+void TRevisionStatus::showProgress(qint64 received, qint64 total)
+{
+    if (!loading_ || waiting_)
+        return;
+    text_->setText(QStringLiteral("Loading the revision list ... %1 KB").arg(received / 1024));
+    if (total > 0) {
+        bar_->setRange(0, 100);
+        bar_->setValue(static_cast<int>(qMin<qint64>(received * 100 / total, 100)));
+    }
+}
+
+void TRevisionStatus::finished(const THttpResult &result)
+{
+    if (waiting_) {
+        // The service may still be busy with its report, so the next fetch starts from the event
+        // loop. Until then no transfer runs that Stop could end.
+        stop_->setEnabled(false);
+        QTimer::singleShot(0, this, [this] {
+            if (waiting_)
+                start();
+        });
+        return;
+    }
+    loading_ = false;
+    if (result.Cancelled)
+        offerRetry(QStringLiteral("Loading of the revision list was stopped."));
+    else if (!result.Ok)
+        offerRetry(QStringLiteral("The revision list could not be loaded."));
+    else if (result.Data.trimmed().isEmpty())
+        offerRetry(QStringLiteral("The web site sent an empty revision list."));
+    else
+        hide();
+}
+
+void TRevisionStatus::offerRetry(const QString &text)
+{
+    text_->setText(text);
+    bar_->hide();
+    stop_->hide();
+    retry_->show();
+}
 
 } // namespace
 
@@ -158,14 +288,15 @@
     Browser->setMinimumSize(520, 240);
     connect(Browser, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { ShellOpen(url.toString()); });
     groupLayout->addWidget(Browser);
+    groupLayout->addWidget(new TRevisionStatus(*http_, group));
     Extras()->layout()->addWidget(group);
     chkCheckVersion = new QCheckBox(
         QStringLiteral("Check for Newer Version on Startup (Turn this back on in Tools|General Preferences)"), Extras());
     chkCheckVersion->setObjectName(QStringLiteral("chkCheckVersion"));
     Extras()->layout()->addWidget(chkCheckVersion);
-    // Connected once here, so every LoadRevisionPage call reports through this handler. A failure
-    // is shown in the same place as the page, as plain text so that characters such as "<" in the
-    // message are not read as markup.
+    // Connected once here, so every fetch reports through this handler, whether LoadRevisionPage or
+    // the status row's Try Again started it. A failure is shown in the same place as the page, as
+    // plain text so that characters such as "<" in the message are not read as markup.
     connect(http_, &THttpService::Finished, this, [this](const THttpResult &result) {
         if (result.Ok)
             Browser->setHtml(QString::fromUtf8(result.Data));
@@ -174,16 +305,18 @@
     });
 }
 
-// http_ needs no delete, since it is a child of the form and QObject destroys it.
+// http_ needs no delete, since it is a child of the form and QObject destroys it. The status row
+// refers to it and goes first, because Extras() became a child of the form before http_ did.
 TUpdateFormDN::~TUpdateFormDN() = default;
 
 // Returns no result; the page or the error text reaches Browser through the Finished handler set
-// up in the constructor.
+// up in the constructor, and the status row shows how the fetch stands. A call made during a
+// running fetch is carried out after it.
 void TUpdateFormDN::LoadRevisionPage(const QString &url)
 {
-    THttpRequest request;
-    request.Url = url;
-    http_->Start(request);
+    // The constructor gave this name to a TRevisionStatus only, so the cast holds.
+    auto *status = static_cast<TRevisionStatus *>(findChild<QWidget *>(kRevisionStatusName));
+    status->Load(url);
 }
 
 // ---- TDownloadProgressDlg ----------------------------------------------------------------
